`PlanPoints::updateRows` measures the whole box again whenever a row it reads had its point on the edge of the box, even if that point has not moved or has moved further out. On a large table this makes a harmless edit to a boundary point needlessly expensive, although the comment there says that only a point leaving the edge can make the box smaller. The box should be measured again only when a side has lost a point and no place read since then lies on that side. The bounds reported after an update must stay exactly as they are today.

`updateRows` reads a range of rows again and keeps the box around the shown points current. Its comment states the right rule: the box grows with each new place, and only a point leaving its edge can make it smaller. The code applies a coarser rule. If the row already has a slot and `onEdgeOfBox` is true for the old point, `remeasure` becomes true, and nothing ever compares the old place with the new one. So "was on the edge" is treated as "has left the edge".

The result is correct but wasteful. `measureBox` has to find the extremes afresh, which probably means visiting every point, and the comments elsewhere in the program speak of tables with a million rows. The plan view passes a first and last row to `updateRows`. If a change to a name or an elevation also arrives that way, which is probable but still to be checked, then a row on the boundary pays for a full measurement although its position is the same as before.

Take three rows at (0, 0), (10, 10) and (4, 5), written as easting and northing, so the box runs from 0 to 10 both ways. If row 1 is read again unchanged, the present code finds (10, 10) on the edge, sets `remeasure` and calls `measureBox`, only to arrive at the same box. If row 1 moves to (20, 10), the box is measured again as well, although including the new place already stretches the maximum easting to 20 and leaves every other side where it was.

What I need to know is whether each side still has a shown point on it. The box always encloses all shown points, so a side can only be wrong by lying too far out, and that takes two things: a point that was on the side has gone, and no point read since then lies on it. I track this for each of the four sides in a small local struct, `LooseSides`. `release` marks the sides on which the old point lay, and `hold` clears the sides on which a new point lies. After the loop, `measureBox` runs only if a side is still marked.

The order within one row matters. `release` has to run before the slot is overwritten, while the old place can still be read and the box does not yet include the new one. `hold` runs after `include`, so a point that reaches or passes a side lies exactly on the updated side, and a plain equality test is enough. The coordinates in the box are copies of coordinates of points, so no rounding comes between the two values.

With the new code, reading (10, 10) again marks both maximum sides and clears both at once, so nothing is measured. Moving the row to (20, 10) marks the same two sides. `include` stretches the maximum easting to 20, and the new point holds that side as well as the northing side at 10. Moving it to (6, 10) instead leaves the maximum easting marked, because 6 is not 10, so the box is measured again and that side comes in to 6. If the cell becomes text there is no new point, both sides stay marked, and measuring gives a maximum of 4 by 5.

A simpler alternative is to compare the old and new place of the same row and skip the measurement when they are equal. That handles the unchanged row but not the outward move, and it misses what other rows in the range contribute. If two rows exchange their coordinates in one call, the side that the first row leaves is taken up by the second, and the marks account for that without extra code. Since a mark concerns the side and not the row, it does not matter which row clears it.

There are cases where the marks are cautious. If two points share a side and one of them moves inward, the side is marked although the other point still holds it, unless that other row is read later in the same call. The box is then measured again and keeps its value. Knowing better would take a count of points per side, which would have to be maintained everywhere the box changes, and that is not worth it here.

If the only shown point disappears, it lies on all four sides, so all four are marked and `measureBox` runs as it does now. If another row receives a point later in the same call, that point clears only the sides it lies on, and a side left at the old place still forces a measurement. I keep the `onEdgeOfBox` check in front of `release`, so a point inside the box marks nothing.

A test should compare the bounds after `updateRows` with those of a freshly built `PlanPoints`, which is how the program's plan test already checks them. The cases worth pinning are a boundary row read again unchanged, an outward move, an inward move, a boundary point turned into text, and two rows exchanging their places in one range. They protect the correctness of the box. The saved work does not show in any result, so a benchmark on a large table would have to demonstrate it.

@@ -30,6 +30,33 @@
     return pointOf(table.cellPairView(row, PlanPoints::eastingColumn), row);
 }
 
+// The sides of the box that a point has left with no other point found on them since. Only such a side can
+// lie too far out: every other side still has a shown point on it.
+struct LooseSides {
+    bool minEasting = false;
+    bool minNorthing = false;
+    bool maxEasting = false;
+    bool maxNorthing = false;
+
+    bool any() const { return minEasting || minNorthing || maxEasting || maxNorthing; }
+
+    // A point is taken from its place: the sides it lay on may have no other point.
+    void release(const PlanBox& box, const PlanPoint& point) {
+        minEasting = minEasting || point.easting == box.minEasting;
+        minNorthing = minNorthing || point.northing == box.minNorthing;
+        maxEasting = maxEasting || point.easting == box.maxEasting;
+        maxNorthing = maxNorthing || point.northing == box.maxNorthing;
+    }
+
+    // A point has come to its place and the box already includes it: the sides it lies on are held.
+    void hold(const PlanBox& box, const PlanPoint& point) {
+        minEasting = minEasting && point.easting != box.minEasting;
+        minNorthing = minNorthing && point.northing != box.minNorthing;
+        maxEasting = maxEasting && point.easting != box.maxEasting;
+        maxNorthing = maxNorthing && point.northing != box.maxNorthing;
+    }
+};
+
 } // namespace
 
 void PlanPoints::rebuild(const PointTable& table) {
@@ -58,15 +85,17 @@
 }
 
 void PlanPoints::updateRows(const PointTable& table, qsizetype first, qsizetype last) {
-    // The box grows with each new place; only a point leaving its edge can make it smaller.
-    bool remeasure = false;
+    // The box grows with each new place. It can become smaller only when a point leaves one of its sides and
+    // no place read since then, the point's own new one included, lies on that side; only then is the box
+    // measured again.
+    LooseSides loose;
     for (qsizetype row = qMax<qsizetype>(first, 0); row <= last && row < table.size(); ++row) {
         if (size_t(row) >= m_pointOfRow.size())
             m_pointOfRow.resize(size_t(row) + 1, -1);
         qint32& slot = m_pointOfRow[size_t(row)];
         const std::optional<PlanPoint> point = pointOf(table, row);
         if (slot >= 0 && onEdgeOfBox(m_points[size_t(slot)]))
-            remeasure = true;
+            loose.release(m_box, m_points[size_t(slot)]);
         if (point && slot >= 0) {
             m_points[size_t(slot)] = *point;
         } else if (point) {
@@ -79,10 +108,12 @@
             slot = -1;
             --m_shown;
         }
-        if (point)
+        if (point) {
             include(*point);
+            loose.hold(m_box, *point);
+        }
     }
-    if (remeasure)
+    if (loose.any())
         measureBox();
 }
 
